TGA files whose descriptor marks the rows as two-way or four-way interleaved load today without complaint, but with their rows in the wrong places, so the picture comes out scrambled. Such files should load with each row where it belongs, whether the origin is at the top or the bottom. Files that declare no interleaving must load exactly as they do now.

The read loop takes the descriptor into account in two ways: bit 5 decides whether rows run from the bottom or the top, and bit 4 decides whether each row is mirrored. Bits 6 and 7, the interleaving field of the TGA header, are never consulted. The y-th row decoded therefore always goes to row `y`, or to `hgt - 1 - y` for a bottom origin. If a file stores every second row first and the remaining rows afterwards, the read still succeeds, but the rows land in the wrong places. A silently wrong picture is worse than a refused one.

The value 01 in those two bits means two-way interleaving and 10 means four-way. The rows come in passes: rows 0, 2, 4 and so on, then 1, 3, 5, with a stride of 4 and four passes in the second case. Rows are counted from the origin, so the bottom-up flip has to be applied after the interleaved position is known. Take a top-origin picture of 5 rows with descriptor 0x60. At present its file rows go to 0, 1, 2, 3, 4; with the new order they go to 0, 2, 4, 1, 3. For a bottom-origin picture of 6 rows with descriptor 0x80, today's places are 5, 4, 3, 2, 1, 0, and the right ones are 5, 1, 4, 0, 3, 2.

Refusing these files would be simpler, but everything needed to place their rows is already in the header. Decoding the whole picture and reordering it afterwards would cost a buffer that this row-by-row reader avoids. It is not needed either, because the `RowSink` contract lets rows come in any order as long as every pixel comes once. So I put the order into a small `RowOrder` struct that holds the stride, the start of the current pass and the current position. The loop asks it for the picture row and advances it after each delivered row. Pixel decoding stays as it is, including runs that go on into the next row, since interleaving only changes where a finished row goes.

The contract makes coverage the point to get right. A pass ends when the next position reaches the height, and the next pass starts one row further on. This also works for pictures with fewer rows than the stride: with 3 rows and a stride of 4 the order is 0, 1, 2. Over `hgt` steps each row is visited exactly once. The value 11 in the two bits has no defined meaning, so it keeps a stride of 1 and loads as it does today. With a stride of 1 the order is plain counting, which gives the same rows as the present expression.

One visible consequence is that a file that carries 01 or 10 in those bits by mistake, while its rows are really sequential, will now load reordered. I accept that, because the header is the only evidence available. A test should record the row numbers a sink receives for both interleavings with each vertical origin. It should include a height that is not a multiple of the stride and one below it, and check that descriptors with both bits clear still give sequential rows.

@@ -83,6 +83,34 @@
     else
         std::memcpy(out, in, size_t(l.outBytes));
 }
+
+// Where the file's rows go, in the order they come. Rows count from the
+// origin (descriptor bit 5 clear: the bottom row); interleaved files (bits
+// 7 and 6: 01 two-way, 10 four-way) hold every second or fourth row from
+// row 0 on, then those from row 1 on, and so forth.
+struct RowOrder {
+    int32_t height;
+    bool bottomUp;
+    int32_t step = 1;      // from one row to the next of the same pass
+    int32_t passStart = 0;
+    int32_t position = 0;  // the current row, counted from the origin
+    RowOrder(int32_t descriptor, int32_t rows) : height(rows), bottomUp((descriptor & 0x20) == 0)
+    {
+        const int32_t interleaving = (descriptor >> 6) & 3;
+        if (interleaving == 1)
+            step = 2;
+        else if (interleaving == 2)
+            step = 4;
+    }
+    // The current row's place in the picture, top-down.
+    int32_t pictureRow() const { return bottomUp ? height - 1 - position : position; }
+    void advance()
+    {
+        position += step;
+        if (position >= height)
+            position = ++passStart;
+    }
+};
 
 // The colour map as a palette of 256 entries (indices the map does not
 // cover read as black); null when it cannot be read.
@@ -174,13 +202,13 @@
         !sink.begin(w, hgt, layout.format, palette, palette ? 256 : 0, paletteFormat))
         return false;
     // One row at a time: the file's pixels come in rows from the origin the
-    // descriptor names (bit 5 clear, bottom row first; bit 4 set, each row
-    // right to left), each row goes to the sink in its place. A run may go
-    // on into the next row.
+    // descriptor names, perhaps interleaved (see RowOrder; bit 4 set, each
+    // row right to left), each row goes to the sink in its place. A run may
+    // go on into the next row of the file.
     uint8_t* row = static_cast<uint8_t*>(std::calloc(size_t(w), size_t(layout.outBytes)));
     if (!row)
         return false;
-    const bool bottomUp = (descriptor & 0x20) == 0;
+    RowOrder order(descriptor, hgt);
     const bool mirrored = (descriptor & 0x10) != 0;
     const int32_t fileBytes = layout.fileBytes, outBytes = layout.outBytes;
     uint8_t value[4] = {0, 0, 0, 0};
@@ -208,8 +236,10 @@
                 --runLeft;
             storePixel(layout, value, row + size_t(mirrored ? w - 1 - x : x) * size_t(outBytes));
         }
-        if (ok)
-            sink.pixels(bottomUp ? hgt - 1 - y : y, 0, 1, w, row);
+        if (ok) {
+            sink.pixels(order.pictureRow(), 0, 1, w, row);
+            order.advance();
+        }
     }
     std::free(row);
     return ok;
